The gender estimate can answer "MALE" for audio in which no searched lag correlates positively, such as a lone click, because a lag with a zero score still counts as a pitch. Such audio should get the same "FEMALE" answer as audio that is too short.

estimateGender already has one failure answer: fewer than minSamples samples give "FEMALE". There is a second way to fail that it does not recognise. The lag search starts from a bestScore of minus infinity, so the first lag always wins, and later lags only have to be less bad. If no lag from 60 to 240 correlates positively, bestLag still ends up holding one of them, and its pitch is compared with lowestFemalePitchHz as if it had been measured. The later loop does test bestScore > 0.0, but that only skips the shortening.

Take 60 samples of 1000, then 60 of -1000, then silence up to 1600 samples. Lag 60 pairs the two halves and scores negative, and so do the following lags up to 118. At lag 120 the halves no longer overlap, the score is 0, and 0 beats every negative score. Today bestLag is therefore 120, the pitch is 16000 / 120, about 133 Hz, and the answer is "MALE". Total silence scores 0 everywhere, keeps lag 60 and gives "FEMALE", so the answer depends on the shape of the click.

I start the search at a score of 0 with bestLag 0, so only a positive score can claim a lag. If none does, the function returns the answer that short audio gets, held in one named constant so that both failures stay in step. The click then gives "FEMALE", and silence still does. Whenever some score is positive, the same lag wins as before, because the comparison stays strict. The shortening loop no longer needs its own check on bestScore, and the limits header goes with the infinity.

I considered demanding a minimum correlation, but that would also change answers for weakly periodic speech, which is a separate decision. The cloud pipeline stores this string as the chosen gender, so it has to remain one of the two words. A test should pin the click above as "FEMALE", next to an all-zero buffer.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <vector>
 
 #include "channel/contract.h"
@@ -107,8 +106,11 @@
     // measure the quiet margin before the first word, which always comes out "FEMALE".
     pcm = pcm.sliced(pitchSpanStart(pcm, maxProductSpan) * 2);
     const qsizetype n = std::min(pcm.size() / 2, maxSamples);
+    // The answer when the audio gives no pitch to judge by: too few samples, or no lag
+    // at which they correlate.
+    const QString withoutPitch = QStringLiteral("FEMALE");
     if (n < minSamples)
-        return QStringLiteral("FEMALE");
+        return withoutPitch;
 
     std::vector<double> samples(static_cast<std::size_t>(n));
     for (qsizetype i = 0; i < n; ++i)
@@ -121,8 +123,10 @@
             score += samples[static_cast<std::size_t>(j)] * samples[static_cast<std::size_t>(j + lag)];
         return score;
     };
-    int bestLag = 100;
-    double bestScore = -std::numeric_limits<double>::infinity();
+    // Only a lag that correlates positively can be a period. Of a lone click every lag may
+    // score zero or less, and the least bad of them says nothing about a voice.
+    int bestLag = 0;
+    double bestScore = 0.0;
     for (int lag = 60; lag <= 240; lag += 2) {
         const double score = scoreAt(lag);
         if (score > bestScore) {
@@ -130,11 +134,13 @@
             bestLag = lag;
         }
     }
+    if (bestLag == 0)
+        return withoutPitch;
     // A period's multiples correlate about as well as the period itself, and the search
     // takes whichever of them comes out ahead: a woman's voice would read as a man's. A
     // half or a third of the best lag that correlates nearly as well is the voice's own
     // period, down to 40 samples (400 Hz), below the searched lags' 266 Hz.
-    for (bool shortened = true; shortened && bestScore > 0.0;) {
+    for (bool shortened = true; shortened;) {
         shortened = false;
         for (const int parts : {2, 3}) {
             const int shorter = (bestLag + parts / 2) / parts;
